Two setbacks in the index client leave no trace in the log: a daemon test that fails with an error in "auto" mode, and a paged listing cut off at the page cap while the indexer still has entries. Log both with enough detail to explain an unexpected transport or short list. Results stay unchanged.

In "auto" mode, should_use_mcp asks is_daemon_running and logs "Auto mode resolved to: ..." when that call returns. When the call throws, catch (...) sets effective_mode_ to "cli" and returns false without a word, so a daemon that is present but broken looks the same in the log as no test at all. The paging loop has a similar gap. It advances offset by count after each page that reports more entries, and at the page cap it probably just falls out and builds its data object. Callers such as the scans take the list from the reply, and they probably do not notice that it is short.

For the daemon test I split the handler. A std::exception contributes its what() text, and anything else is logged as an unknown error. Both handlers still choose "cli" and return false, because in this mode the error should not reach the caller. I use debug, the level of the existing resolution message, since the test can run before every query and a warning would repeat each time. For the listing I use a warning, because the result itself is incomplete. Standard error shows warnings by default, so users will see this new line there. Throwing or returning a failure would take away entries that callers can use today.

If is_daemon_running throws with the text "handshake timed out", the present code logs nothing. The new code logs "Auto mode resolved to: cli (daemon test failed: handshake timed out)". If MAX_PAGES is 20 and every page brings 500 files with has_more true, the present code stops at 10000 entries silently. The new code warns that the listing of 'files' stopped after 20 pages with 10000 entries, and it adds the arguments of the last page. Those arguments matter because result_key alone may not identify the query.

The check comes after the break, so a last allowed page with has_more false, or an empty one, gives no warning. I leave the indexer's total out of the message, since I would first have to check that it is reliable when a page omits it. Tests should use a log capture to pin the debug record for a throwing client, the warning at the cap, and its absence when the last allowed page completes the list. They should also check that the returned values are as before.

@@ -184,10 +184,16 @@
     bool running = false;
     try {
       running = mcp_client().is_daemon_running();
+    } catch (const std::exception& e) {
+      // In "auto" mode any failure of the test, a stuck handshake included, just means the command
+      // line; the error is logged but not passed on. The level is debug because the test is repeated
+      // before every query and a warning would be too.
+      effective_mode_ = "cli";
+      LOG.debug(std::string("Auto mode resolved to: cli (daemon test failed: ") + e.what() + ")");
+      return false;
     } catch (...) {
-      // In "auto" mode any failure of the test, a stuck handshake included, just means the command
-      // line; the error is not passed on.
       effective_mode_ = "cli";
+      LOG.debug("Auto mode resolved to: cli (daemon test failed: unknown error)");
       return false;
     }
     effective_mode_ = running ? "mcp" : "cli";
@@ -338,6 +344,13 @@
     if (!has_more || count == 0) break;
     // Moves on by the number received, so pages shorter than `limit` leave no gap.
     offset += static_cast<long long>(count);
+    // Reached on the last allowed page only when the indexer reports more, so the list is cut short.
+    // The arguments tell apart queries that share a result key.
+    if (page + 1 == MAX_PAGES) {
+      LOG.warning("Listing of '" + result_key + "' stopped after " + std::to_string(MAX_PAGES) + " pages with " +
+                  std::to_string(gathered.size()) + " entries, although the indexer has more; last page asked with " +
+                  util::py_repr(base));
+    }
   }
   Json data = Json::object();
   data[result_key] = gathered;
